Ordering an invoice archive accepts a date range that ends before it starts: the run makes a download id, shows it and goes on with an order that can bring nothing useful. Refuse such an order up front, with an error giving both ends of the range.

`orderArchive` takes `options` and goes straight to `util::newUuidV4()` and `shownId(downloadId)`. Nothing at that point compares `options.rangeFrom` with `options.rangeTo`, so a backwards range gets an id on the console like any other. By the function's own comment, the job is then in the journal before the order goes out, so the mistake probably leaves a history entry too. `--since-last` makes this check more useful, because it takes the start from an earlier download, and the user may not know that start when choosing an end date. The argument scan may already refuse two typed dates in the wrong order, which still has to be checked, but at that stage it probably does not know a start taken from the journal.

I put the check at the top of `orderArchive`, before the id exists. A refused order then shows no id that the user might later try to resume. Checking in `fetchArchive` instead would also cover a run that picks up an earlier id, and such a run orders nothing, so its range does not matter. The existing `before` on `util::Timestamp` compares instants, so two ends written with different offsets are still ordered correctly.

Two cases must keep passing. A zero time means that the bound was not given, and a zero `rangeTo` would otherwise count as earlier than any ordinary start. Equal ends also pass, because only an end strictly before the start is backwards. For the text I use `util::formatWithZone` rather than `util::formatDate`: two times on one day would print as the same date and make the error puzzling.

Take a start of 2026-03-10 00:00:00 and an end of 2026-03-05 23:59:59, both at +0100 in a CET zone. Today this gets an id and proceeds. With the check, the run ends with "the date range ends before it starts: from 2026-03-10 00:00:00 +0100 CET to 2026-03-05 23:59:59 +0100 CET". With the two dates swapped, the order goes on as it does now. A test should pin down the refusal with no id shown, and that equal ends and a missing end are still let through. The opening comment says that both paths enter the journal first, so it needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Gets the bytes of an invoice archive, either by ordering one under a fresh id or by picking up
  * the id given in the options. Both paths enter the job in the journal first and then meet in one
  * wait for the result. An error that ends the wait goes through the job log, which returns the
- * error the caller is to report.
+ * error the caller is to report. An order whose date range runs backwards is refused before any
+ * of this: it gets no id and no entry in the journal.
  */
 #include "cli/jobs/invoice_download.hpp"
 
@@ -36,9 +37,21 @@
     return entry;
 }
 
+// Refuses a range that ends before it starts. A zero time is a bound that was not given, so a
+// range with one passes; so does a range whose two ends are the same instant.
+util::Status checkOrderRange(const Options& options) {
+    if (options.rangeFrom.isZero() || options.rangeTo.isZero()) return {};
+    if (!before(options.rangeTo, options.rangeFrom)) return {};
+    // The times are shown whole: the two ends may lie on one day.
+    return util::failure("the date range ends before it starts: from " + util::formatWithZone(options.rangeFrom) +
+                         " to " + util::formatWithZone(options.rangeTo));
+}
+
 // Orders the archive; the job is in the journal before the order goes out.
 util::Result<std::string> orderArchive(const Download& d) {
     const Options& options = d.options;
+    // Checked before the id is made, so that a refused order shows no id to resume.
+    if (auto usable = checkOrderRange(options); !usable) return std::unexpected(usable.error());
     const std::string downloadId = util::newUuidV4();
     shownId(downloadId);
 
